Scripts saved by Windows editors are not read cleanly. A UTF-8 byte order mark at the start of the text ends up inside the first word, so a keyword or comment there is not recognised. An unclosed quote on a CRLF line also leaves a carriage return at the end of its word. Such texts should give the same words as plain LF ones without the mark.

The tokenizer already means to accept Windows text, since its opening comment promises that continuations work for both LF and CRLF endings. Two details still leak through. run() goes straight to takeLine, so a byte order mark at the start of the text is treated as ordinary characters. In takeWord, the loop stops at '\n' in any state, but it stops at '\r' only when quoted is false. Inside an unclosed quote, the '\r' of a CRLF pair is therefore kept as if it were a blank worth preserving.

The mark does the most harm on the first line. For the bytes EF BB BF followed by "on boot", the first word today is those three bytes plus "on", which will not compare equal to "on". If the text starts with the mark and then "# note", the '#' no longer stands where a word could start, so the comment turns into words. Once run() consumes the mark before its loop, the first example gives "on" and "boot", and the second gives no line at all for the comment. The mark contains no line end, so skipping it does not disturb the line count.

For the quote I want the '\r' to count as part of the line end only when '\n' follows it directly. Take the line echo "a b with the quote left open and a CRLF ending. Today its second word is "a b" plus a carriage return, and afterwards it is just "a b", which is what the LF form already gives. Stopping at every '\r' inside quotes would be simpler, but it would also cut a quoted word at a lone carriage return, which today is kept. Looking at two characters avoids that. The loop then leaves the '\r' unread, which is safe because unquoted words already stop in front of a '\r' and takeLine has to deal with it there.

Another way would be to normalise the whole text first, dropping the mark and turning each CRLF into LF. That needs a copy of the text, while the class works on a string_view in a single pass. A step ahead of the loop and a small line-end check fit that design better. The check for the mark belongs in run() and not in takeLine, because only the very start of the text can carry it; the same bytes further on should stay part of their word.

Tests should cover a marked text whose first line is a keyword and one whose first line is a comment, and also a text holding nothing but the mark, which should give no lines. For quotes, they should compare an unclosed quote before LF and before CRLF, and check that a lone '\r' between quotes survives. An incomplete mark, such as only its first two bytes, should still be kept as ordinary characters.

@@ -1,6 +1,7 @@
 /*
- * Splits .rc text into logical lines of words in one forward pass. run() calls takeLine until the
- * text ends. takeLine skips blanks and comments, and collects words through takeWord.
+ * Splits .rc text into logical lines of words in one forward pass. run() takes a leading UTF-8 byte
+ * order mark, if there is one, and then calls takeLine until the text ends. takeLine skips blanks
+ * and comments, and collects words through takeWord, which stops before an LF or CRLF ending.
  * takeContinuation joins a line ending in a backslash with the next line, for both LF and CRLF
  * endings. mPos and mNumber are shared by all steps, so the line counter stays right across
  * continued lines.
@@ -31,6 +32,7 @@
     explicit Tokenizer(std::string_view text) : mText(text) {}
 
     std::vector<RcLine> run() {
+        takeByteOrderMark();
         while (!atEnd()) takeLine();
         return std::move(mLines);
     }
@@ -39,6 +41,17 @@
     bool atEnd() const { return mPos >= mText.size(); }
     char peek() const { return mText[mPos]; }
     bool peekIs(char c) const { return !atEnd() && peek() == c; }
+
+    /** At a '\n' or at the '\r' of a "\r\n" pair; a '\r' without a '\n' after it ends no line. */
+    bool atLineEnd() const { return peekIs('\n') || mText.substr(mPos, 2) == "\r\n"; }
+
+    /** The UTF-8 byte order mark that some editors put at the start of a file. */
+    void takeByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        // Only the start of the text can carry the mark. The same bytes further on belong to the
+        // word they stand in.
+        if (mText.substr(0, kMark.size()) == kMark) mPos = kMark.size();
+    }
 
     void takeLine() {
         // The recorded number is that of the first physical line, even when continuations follow.
@@ -65,8 +78,9 @@
         while (!atEnd()) {
             const char c = peek();
             // Quotes keep blanks but not a line end, so an unclosed quote ends at the end of its
-            // line.
-            if (c == '\n' || (!quoted && (c == ' ' || c == '\t' || c == '\r'))) break;
+            // line. The '\r' of a CRLF ending is part of that line end, while a lone '\r' is a
+            // blank that quotes keep.
+            if (atLineEnd() || (!quoted && (c == ' ' || c == '\t' || c == '\r'))) break;
             if (c == '\\') {
                 // A continuation inside a word joins both parts. For example "ab\" followed by "
                 // cd" on the next line gives "abcd", because the indent is skipped.
